The analysis window's number texts go wrong in two situations. When the process runs under a locale with a decimal comma, significantText, valueWithError and percentText ignore the separator they are given and show the locale's comma, sometimes with nothing after it. When rounding carries into a new leading digit, the text gains a digit: a ratio of 0.0996 reads "+10.0 %", and 9.98e-12 ± 1.5e-12 reads "(10.0 ± 1.5)e-12". Please make these texts follow the requested separator under any numeric locale, and give "+10 %" and "(1.00 ± 0.15)e-11" instead. Figures that read correctly today should stay as they are.

The three formatters that start from a double all work the same way. They let snprintf write a finished text, and withSeparator then swaps each '.' for the separator the caller asked for. That rests on snprintf writing a '.', which only holds while LC_NUMERIC has a point. snprintf takes its decimal point from the current C locale, and a desktop program on Unix probably adopts the user's locale at startup, because Qt's application object does so there.

Under a comma locale, significantText(2.5122, 6, ".") prints "2,51220" into its buffer. The search for '.' finds nothing, withSeparator has nothing to replace, and the caller gets a comma although it asked for a point. The branch that drops a point with no digit after it fails for the same reason, so 50010 with five digits comes back as "50010,". The check in fixed that removes the minus sign from a rounded zero also breaks, since "-0,00" contains a character outside its "-0." set.

The second fault is independent of the locale. percentText takes its decimals from floor(log10) of the unrounded percentage. For 9.96 that gives 0, hence one decimal, and "%.1f" then rounds up to "10.0". That is three significant digits where the function promises two. The same happens at 0.996 %, which prints "1.00" instead of "1.0".

The power-of-ten form of valueWithError has the same weakness. With 9.98e-12 ± 1.5e-12, place is -13 and exponent is -12, so the mantissas are 9.98 and 1.5 with one decimal each. The first rounds to "10.0", and the result is "(10.0 ± 1.5)e-12", with two digits before the point in a notation that should have one. The exponent was fixed before the rounding took place.

Both faults come from treating the printed text as finished. shiftedDecimalText already shows the better model: it holds digits and a point position, and it writes the separator itself. I want the other formatters to do the same, with snprintf supplying only correctly rounded digits. The last part of shiftedDecimalText, which pads with zeros, strips leading ones and places the separator, therefore becomes a shared helper, placedDigits. shiftedDecimalText calls it with the same digits and the same point, so its results do not change: "-4.999" moved by -3 still means four digits with the point at -2, and still gives "-0.004999".

For reading what snprintf printed, numberParts is already there and takes a separator argument. I pass it std::localeconv()->decimal_point, which is the string snprintf has just used, so the text is taken apart correctly whether the point is '.', ',' or a longer sequence. The alternative is to teach withSeparator to look for the locale's point. That would cure the comma but leave the carry untouched, because a finished text cannot easily have its point moved. std::to_chars would avoid the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the toolchain requirement for this.

significantText currently relies on "%#.*g" for its choice of notation, so I have to reproduce that rule. The C standard defines it by the exponent that "%e" would show after rounding: fixed notation when the exponent is at least -4 and below the digit count, exponential notation otherwise. With the digits and that exponent in hand, 50010 at six digits has exponent 4 and digits "500100", which gives "50010.0". 500100 has its point at the end of the digits, so no separator is written and it stays "500100". 9998670.1 has exponent 6, so it keeps "9.99867e+06".

For percentText I take the exponent from the value already rounded to two digits. 9.96 then has exponent 1, zero decimals, and prints "+10 %". 99.6 has exponent 2, and the clamp to zero decimals keeps its "100". Percentages above 100 keep their whole part, so 152.7 still reads 153 and is not cut to 150. That is why I use the rounded number only to choose the decimals and still print the percentage itself in fixed notation, rather than laying out the two digits directly. The limits of 0 and 20 decimals stay.

In the power-of-ten form, working on digits makes the carry cheap. If either rounded mantissa has more than one digit before the point, both points move one place to the left and the exponent grows by one. "10.0" and "1.5" become "1.00" and "0.15", and the text reads "(1.00 ± 0.15)e-11". No digit is rounded a second time, and the error keeps its two significant digits. Recomputing the mantissas with a larger scale would give the same text here but would add another division and another rounding. The ordinary case, 9.26388e-12 ± 1.5e-12, has one digit before each point and keeps "(9.3 ± 1.5)e-12".

The fixed form of valueWithError can drop a step as well. It rounds value / unit to a whole number and then multiplies back by unit before printing. The whole number already holds the digits, so I print that and let place position the point: 20587.228 ± 1893.2 is 206 and 19 units of 100, which reads "20600 ± 1900", and 1.00012 ± 0.00034 is 100012 and 34 units of 0.00001. Rounding still goes through std::round, so halves go away from zero as before. Only when the unit count exceeds what a double holds exactly, around sixteen digits, can the trailing digits differ, and those digits are rounding noise under the present arithmetic too.

Non-finite numbers need care, because "nan" and "inf" have no digits for numberParts to read. significantText answers them first with the plain "%g" text, which matches what "%#g" writes for them today. valueWithError already sends a non-finite value or error there. percentText currently casts floor(log10) of such a number to int, which is undefined behaviour, so it now returns before any digit work, with the plus sign kept for positive infinity.

Signs of zero also differ between the formatters. fixed removes the minus from a result that rounds to zero, while significantText keeps the one printf writes for a negative zero. I leave both behaviours alone, so the removal belongs in the fixed-notation helper and not in the shared layout. With the check made on digits alone, it also works when the locale's point is a comma.

The signatures and default separators stay, so callers such as the figures table, which passes decimalSeparator() to percentText, need no change. The texts the tests already expect, including "1,00012 ± 0,00034" and "+0.0000040 %", follow from the new arithmetic as well. The file's opening comment describes the point swapping and has to be rewritten, as does the remark in percentText about zero having no logarithm.

Tests should pin percentText(0.0996) as "+10 %", percentText(0.00996) as "+1.0 %", and valueWithError(9.98e-12, 1.5e-12) as "(1.00 ± 0.15)e-11". A locale test should set LC_NUMERIC to a comma locale, check significantText(2.5122) and significantText(50010, 5), and restore the previous locale afterwards. It has to skip itself where no such locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Formats numbers as text for the analysis window: figures to a set count of significant digits,
  * value ± error pairs, signed percentages, and decimal texts moved by a power of ten. The
- * formatters print with a point through snprintf, and withSeparator then swaps each point for the
- * separator asked for. shiftedDecimalText works differently: it takes the text apart with
- * numberParts and rebuilds it from its digits, so no double is involved. fixed supplies the
- * fixed-notation pieces that valueWithError and percentText share.
+ * formatters take only rounded digits from snprintf, through fixedParts and scientificParts, and
+ * placedDigits writes the separator asked for among them, so the point of the process's locale
+ * never shows. shiftedDecimalText takes its digits from the given text with numberParts instead,
+ * so no double is involved.
  */
 #include "analysis/value_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,26 +17,23 @@
 namespace analysis {
 namespace {
 
-/// `text` with each point replaced by `separator`.
-std::string withSeparator(const std::string& text, std::string_view separator) {
-  std::string result;
-  for (char c : text) {
-    if (c == '.')
-      result += separator;
-    else
-      result += c;
-  }
+/// `digits` with `separator` after the first `point` of them, zeros added where it lies beyond
+/// them: "4999" with point -2 gets three zeros before it and reads "0.004999".
+std::string placedDigits(std::string digits, long point, std::string_view separator) {
+  if (point <= 0) {
+    digits.insert(0, std::size_t(1 - point), '0');
+    point = 1;
+  } else if (point > long(digits.size())) {
+    digits.append(std::size_t(point) - digits.size(), '0');
+  }
+  // Leading zeros of the whole part go, but the one before the separator.
+  std::size_t lead = 0;
+  while (long(lead) + 1 < point && digits[lead] == '0') ++lead;
+  std::string result = digits.substr(lead, std::size_t(point) - lead);
+  // When the point lands at the digits' end no separator is written: "123", not "123.".
+  if (std::size_t(point) < digits.size())
+    result.append(separator).append(digits, std::size_t(point));
   return result;
-}
-
-std::string fixed(double value, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", std::max(decimals, 0), value);
-  std::string text = buffer;
-  // A result that rounds to zero loses its minus sign: -0.0001 at two decimals prints "-0.00" and
-  // returns "0.00".
-  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') return text.substr(1);
-  return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +95,41 @@
   // Anything left over, such as a letter or a second separator, rejects the whole text.
   if (k != text.size()) return std::nullopt;
   return parts;
+}
+
+/// A finite number printed by snprintf, taken apart. snprintf writes the point of the process's
+/// locale, so that is the separator to read.
+NumberParts printedParts(std::string_view printed) {
+  return numberParts(printed, std::localeconv()->decimal_point).value();
+}
+
+/// The finite `value` rounded to `decimals` places.
+NumberParts fixedParts(double value, int decimals) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  NumberParts parts = printedParts(buffer);
+  // A result that rounds to zero loses its minus sign: -0.0001 at two decimals is "0.00".
+  if (parts.digits.find_first_not_of('0') == std::string::npos) parts.negative = false;
+  return parts;
+}
+
+/// The finite `value` rounded to `digits` significant digits, with its exponent after rounding.
+NumberParts scientificParts(double value, int digits) {
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*e", std::max(digits, 1) - 1, value);
+  return printedParts(buffer);
+}
+
+/// The sign and digits of `parts` with `separator` after the first `point` digits.
+std::string numberText(const NumberParts& parts, long point, std::string_view separator) {
+  return (parts.negative ? "-" : "") + placedDigits(parts.digits, point, separator);
+}
+
+/// The sign and at least two digits: e-12, e+06.
+std::string exponentText(long exponent) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "e%+03ld", exponent);
+  return buffer;
 }
 
 }  // namespace
@@ -129,39 +162,23 @@
       result += '+';
     return result.append(digits);
   }
-  // The separator's new place among the digits, zeros added where it moves beyond them.
-  std::string digits = parts->digits;
-  // For "-4.999" shifted by -3: four digits, one before the point, so point is -2; three zeros are
-  // prepended, giving "0004999" with the point after the first digit, "0.004999".
-  long point = long(parts->integerDigits) + places;
-  if (point <= 0) {
-    digits.insert(0, std::size_t(1 - point), '0');
-    point = 1;
-  } else if (point > long(digits.size())) {
-    digits.append(std::size_t(point) - digits.size(), '0');
-  }
-  // Leading zeros of the whole part go, but the one before the separator.
-  std::size_t lead = 0;
-  while (long(lead) + 1 < point && digits[lead] == '0') ++lead;
-  // At least one digit stays before the separator: "0012.5" shifted by 1 drops two zeros and gives
-  // "125".
-  result.append(digits, lead, std::size_t(point) - lead);
-  // When the point lands at the digits' end no separator is written: "12.3" shifted by 1 gives
-  // "123".
-  if (std::size_t(point) < digits.size())
-    result.append(separator).append(digits, std::size_t(point));
-  return result;
+  // For "-4.999" shifted by -3: four digits, one before the point, so the new point is -2.
+  const long point = long(parts->integerDigits) + places;
+  return result.append(placedDigits(parts->digits, point, separator));
 }
 
 std::string significantText(double value, int digits, std::string_view separator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%#.*g", digits, value);
-  const std::string text = buffer;
-  // %#g keeps trailing zeros, and a point with none after it: "50010." has nothing to keep.
-  if (const std::size_t dot = text.find('.');
-      dot != std::string::npos && (dot + 1 == text.size() || text[dot + 1] == 'e'))
-    return withSeparator(text.substr(0, dot) + text.substr(dot + 1), separator);
-  return withSeparator(text, separator);
+  if (!std::isfinite(value)) {
+    // "nan" and "inf" have no digits to place.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+  }
+  const NumberParts parts = scientificParts(value, digits);
+  // The rule of %g, by the exponent after rounding: fixed from 1e-4 to below 10^digits.
+  if (parts.exponent >= -4 && parts.exponent < long(parts.digits.size()))
+    return numberText(parts, parts.exponent + 1, separator);
+  return numberText(parts, 1, separator) + exponentText(parts.exponent);
 }
 
 std::string valueWithError(double value, std::optional<double> error, std::string_view separator) {
@@ -174,42 +191,45 @@
   // For error 1893.2, floor(log10) is 3, so place is 2 and the error rounds to 19 units of 100.
   if (std::round(*error / std::pow(10.0, place)) >= 100) ++place;  // 99.6 rounds to 100
   const int valueExponent = value == 0 ? place + 1 : int(std::floor(std::log10(std::fabs(value))));
-  const auto pair = [&](double v, double e, int decimals) {
-    std::string text = fixed(v, decimals);
-    return text.append(" ± ").append(fixed(e, decimals));
+  // Both numbers, their points moved `shift` digits to the left.
+  const auto pair = [&](const NumberParts& v, const NumberParts& e, long shift) {
+    std::string text = numberText(v, long(v.integerDigits) - shift, separator);
+    return text.append(" ± ").append(numberText(e, long(e.integerDigits) - shift, separator));
   };
   // More than twelve decimals, or a value outside 10^-3 to below 10^6, goes to the power-of-ten
   // form.
   if (valueExponent >= -3 && valueExponent < 6 && place >= -12) {
     const double unit = std::pow(10.0, place);
-    // Rounding to the unit first matters when place is positive: fixed clamps negative decimals to
-    // 0, so 20587.228 becomes 20600 here before printing.
-    const double v = std::round(value / unit) * unit, e = std::round(*error / unit) * unit;
-    return withSeparator(pair(v, e, -place), separator);
+    // The digits are whole counts of the unit, and place sets the point: 20587.228 is 206 units of
+    // 100 and prints "20600"; 1.00012 is 100012 units of 0.00001.
+    return pair(fixedParts(std::round(value / unit), 0), fixedParts(std::round(*error / unit), 0),
+                -place);
   }
   // For 9.26388e-12 ± 1.5e-12, place is -13 and exponent is -12, so decimals is 1 and the text is
   // "(9.3 ± 1.5)e-12"; an error larger than the value raises the exponent to its own leading
   // digit.
   const int exponent = std::max(valueExponent, place + 1);
   const double scale = std::pow(10.0, exponent);
-  char power[16];
-  // %+03d writes the sign and at least two digits: e-12, e+06.
-  std::snprintf(power, sizeof power, "e%+03d", exponent);
-  std::string text = "(";
-  text.append(pair(value / scale, *error / scale, exponent - place)).append(")").append(power);
-  return withSeparator(text, separator);
+  const NumberParts v = fixedParts(value / scale, exponent - place);
+  const NumberParts e = fixedParts(*error / scale, exponent - place);
+  // Rounding can carry to a second digit before the point: 9.98e-12 ± 1.5e-12 has "10.0" and
+  // "1.5". Both points then move one digit left and the exponent grows: "(1.00 ± 0.15)e-11".
+  const int carry = std::max(v.integerDigits, e.integerDigits) > 1 ? 1 : 0;
+  return "(" + pair(v, e, carry) + ")" + exponentText(exponent + carry);
 }
 
 std::string percentText(double ratio, std::string_view separator) {
   const double percent = ratio * 100;
-  // Zero has no logarithm, so it is answered first and unsigned.
+  // Zero has no significant digit, so it is answered first and unsigned.
   if (percent == 0) return "0 %";
-  // Two significant digits: -15.27 % has floor(log10) 1 and so 0 decimals; 4e-6 % has -6 and so 7
-  // decimals, "0.0000040"; at most 20 decimals are printed.
-  const int decimals = std::clamp(1 - int(std::floor(std::log10(std::fabs(percent)))), 0, 20);
-  std::string text = percent > 0 ? "+" : "";
-  text.append(fixed(percent, decimals)).append(" %");
-  return withSeparator(text, separator);
+  const std::string sign = percent > 0 ? "+" : "";
+  if (!std::isfinite(percent)) return sign + significantText(percent) + " %";
+  // Two significant digits: -15.27 % has exponent 1 and so 0 decimals; 4e-6 % has -6 and so 7
+  // decimals, "0.0000040"; at most 20 decimals are printed. The exponent is the one after
+  // rounding, so 9.96 % has 1 too and prints "10", not "10.0".
+  const int decimals = int(std::clamp(1 - scientificParts(percent, 2).exponent, 0L, 20L));
+  const NumberParts parts = fixedParts(percent, decimals);
+  return sign + numberText(parts, long(parts.integerDigits), separator) + " %";
 }
 
 }  // namespace analysis
